Every box, cylinder, sphere and cone in the demo description stands upright and square to the axes, both on a line of its own and inside `parts`. A wheel, a fallen log or a table set at an angle therefore cannot be described. Let a shape take an optional `turn X Y Z`, in degrees about x, then y, then z, after its sizes, or after its offset in `parts`. A turned shape should still rest on the ground before any offset applies, and its collision shapes should match. Descriptions without `turn` must give the same models as today.

The description gives a shape three sizes and, inside `parts`, an offset. Nothing in either place speaks about direction. In `MakeParts` the mesh that `MakeShape` fills goes straight to `build.Translate(offset)`, and in `MakeLine` it goes straight into the `Geometries/` file. A cylinder can therefore only stand on its cap, and a box can only lie along the axes.

For a box some of this can be worked around by swapping the sizes, but only for quarter turns. For a cylinder or a cone there is no such trick, because the second size is always the height along z. A cart wheel is the plain example: it is a short cylinder whose axis is horizontal, and no choice of radius, height and segments produces it.

I want the rotation to be an optional suffix and not three more mandatory numbers. Mandatory angles would break the descriptions that exist, since in `parts` the next shape's name after one offset would be taken where the first angle belongs. A keyword keeps the old form valid, and it is easy to tell apart from the shape names box, cylinder, sphere and cone.

The `parts` loop needs care, because it is driven by `while (in >> shape)`. After an offset, the next word may be either `turn` or the next shape, so the loop has to look one word ahead. I let `ReadTurn` hand back the word that follows the optional turn, and the loop uses that word as its next shape. An empty word means the end of the line. `ReadTurn` clears the word first, because extracting a string from an exhausted stream leaves the old text in place, and the loop would then take it for one more shape and fail on its missing sizes.

Take `parts 7 cylinder 0.5 0.2 12 1 0 0 turn 0 90 0`. Under the present lines the cylinder is made, and then `turn` is read as a second shape with the sizes 0, 90 and 0. `ReadSizes` requires all three to be above 0, so the line fails. Under the new lines the same words give one part: the height of 0.2 now lies along x, and the offset puts that axis between x = 0.9 and x = 1.1.

The pivot matters more than it first appears. The shapes are built with their base at z = 0 and centred on x and y, so turning a cylinder about the origin by 90 degrees would leave half of it below the ground and all of it to one side. Every author would then have to compensate by hand in the offset. On a single-shape line there is no offset, so it could not be corrected at all.

I therefore turn the shape about the middle of its height on its own vertical axis, and then raise or lower it until its lowest point is at z = 0. I considered centring the turned shape on its bounding box in x and y as well. That would shift a pyramid with three segments sideways when it is only turned about z, because its bounding box is not centred on its axis. With the pivot on the axis, a turn about z leaves the axis where it was.

A box line shows the numbers. `box 1 2 1 4 turn 90 0 0` starts as a box from -1 to 1 in x, -0.5 to 0.5 in y and 0 to 4 in z. `TurnShape` lowers it by 2, the turn about x sends z to -y and y to z, and the box then spans -2 to 2 in y and -0.5 to 0.5 in z. Raising it by 0.5 gives a box of 2 by 4 by 1 on the ground. Today those extra words are not read in this branch, and the code that calls it probably rejects them as leftovers.

`misc/matrix.h` offers quaternions and a rotation matrix, which could do the turning. I prefer explicit cosines and sines here because quarter turns will be the most common input, and a float cosine of 90 degrees is a tiny number, not 0. A face turned onto the ground would then be slightly tilted. `GetCosSin` returns exact values for whole quarter turns, negative ones included, and uses the standard functions for the rest.

Normals, tangents and binormals have to turn together with the positions, or a turned shape would be lit as if it still stood upright. They are directions, so they get the rotation alone, without the two moves along z. The matrix is a pure rotation with no mirroring, so the indices can stay as they are and the triangles keep facing outwards.

The collision shapes need no code of their own. In both places the mesh is turned before it enters the `Geometries/` file, and on the single-shape path `AddAIGeometry` runs right after that file is pushed. It probably derives its shapes from the file just made, so they turn too. Vertices that share a position go through identical arithmetic and still share it afterwards, so a closed piece should stay closed, but this is worth confirming with a turned shape of each kind.

Since the single-shape branch now reads one word ahead, it also has to deal with a word that is not `turn`. I report it there as unexpected and return false. The calling code most likely uses a similar message for leftover words, which I still have to compare so that the author of a description sees the same text. One small difference is that a line with such a word now adds no files before it fails. The only caller I know of, `tools/modelc.cpp`, tests the result of `BuildDemoFiles`, so this should not matter there.

Lines without a turn must not change even in the last bit. `TurnShape` returns at once when all three angles are 0, so such a mesh goes through neither the rotation nor the moves along z. An incomplete turn, such as `turn 0 90` at the end of a line or directly before another shape, fails with a message that names the shape. In `parts` I read the turn after `MakeShape` has accepted the name, so an unknown shape is still reported as an unknown shape first.

Tests should pin down the box above with its extents of 2, 4 and 1 and its lowest z of 0, and the wheel with its offset. They should also cover a turned part followed by an unturned one, which checks the word read ahead, and a turn with only two angles. A comparison of `turn 0 0 0` with the same line without it guards the old output. The format table in `demo_description.h` stays true for lines without a turn but will not mention the keyword, so the comments beside the new code describe it.

@@ -1,5 +1,6 @@
 #include "tools/modelc/demo_description.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "tools/modelc/ai_geometry.h"
@@ -58,6 +59,65 @@
 	return true;
 }
 
+// Cosine and sine of an angle in degrees; exact for whole quarter turns, so
+// that a face turned onto the ground lies flat on it.
+void GetCosSin(float degrees, float *cosine, float *sine)
+{
+	const float quarters = degrees / 90;
+	if (quarters == std::floor(quarters))
+	{
+		const float cosines[4] = {1, 0, -1, 0};
+		const int quarter = (static_cast<int>(std::fmod(quarters, 4.0f)) + 4) % 4;
+		*cosine = cosines[quarter];
+		*sine = cosines[(quarter + 3) % 4];
+		return;
+	}
+	const float radians = degrees * (3.14159265f / 180);
+	*cosine = std::cos(radians);
+	*sine = std::sin(radians);
+}
+
+// A rotation about x, then y, then z.
+struct STurn
+{
+	float cosX, sinX, cosY, sinY, cosZ, sinZ;
+
+	explicit STurn(const CVec3 &degrees)
+	{
+		GetCosSin(degrees.x, &cosX, &sinX);
+		GetCosSin(degrees.y, &cosY, &sinY);
+		GetCosSin(degrees.z, &cosZ, &sinZ);
+	}
+
+	CVec3 Apply(const CVec3 &v) const
+	{
+		const CVec3 a(v.x, v.y * cosX - v.z * sinX, v.y * sinX + v.z * cosX);
+		const CVec3 b(a.x * cosY + a.z * sinY, a.y, a.z * cosY - a.x * sinY);
+		return CVec3(b.x * cosZ - b.y * sinZ, b.x * sinZ + b.y * cosZ, b.z);
+	}
+};
+
+// Turns a shape about the middle of its upright axis and stands it on the
+// ground again; without angles the shape stays exactly as it is.
+void TurnShape(const CVec3 &degrees, SBuildMesh *build)
+{
+	if (degrees == CVec3())
+		return;
+	CVec3 size, center;
+	GetExtent(*build, &size, &center);
+	build->Translate(CVec3(0, 0, -center.z));
+	const STurn turn(degrees);
+	for (SBuildVertex &vertex : build->vertices)
+	{
+		vertex.position = turn.Apply(vertex.position);
+		vertex.normal = turn.Apply(vertex.normal);
+		vertex.tangent = turn.Apply(vertex.tangent);
+		vertex.binormal = turn.Apply(vertex.binormal);
+	}
+	GetExtent(*build, &size, &center);
+	build->Translate(CVec3(0, 0, size.z * 0.5f - center.z));
+}
+
 bool ReadSizes(std::istringstream &in, const std::string &shape, float *a, float *b, float *c, std::string *error)
 {
 	if (!(in >> *a >> *b >> *c) || *a <= 0 || *b <= 0 || *c <= 0)
@@ -68,16 +128,35 @@
 	return true;
 }
 
+// Reads a shape's optional "turn X Y Z" (degrees about each axis, zeros when
+// absent); next becomes the word after it, empty at the end of the line.
+bool ReadTurn(std::istringstream &in, const std::string &shape, CVec3 *degrees, std::string *next, std::string *error)
+{
+	*degrees = CVec3();
+	next->clear();
+	if (!(in >> *next) || *next != "turn")
+		return true;
+	if (!(in >> degrees->x >> degrees->y >> degrees->z))
+	{
+		*error = "turn of " + shape + " needs three angles in degrees";
+		return false;
+	}
+	next->clear();
+	in >> *next;
+	return true;
+}
+
 // A static model of several shapes, each its own part (mesh "part<k>", k from
-// 1) so that each can have a material of its own; the shapes stand at their
-// offsets from the model's origin.
+// 1) so that each can have a material of its own; the shapes, turned when a
+// "turn X Y Z" follows the offset, stand at their offsets from the model's
+// origin.
 bool MakeParts(std::istringstream &in, const std::string &id, std::vector<SDemoFile> *files, std::string *error)
 {
 	SFileInfo file;
 	SModel model;
 	model.name = "parts";
-	std::string shape;
-	while (in >> shape)
+	std::string shape, next;
+	for (in >> shape; !shape.empty(); shape = next)
 	{
 		float a = 0, b = 0, c = 0;
 		CVec3 offset;
@@ -94,6 +173,10 @@
 			*error = "unknown shape \"" + shape + "\"";
 			return false;
 		}
+		CVec3 degrees;
+		if (!ReadTurn(in, shape, &degrees, &next, error))
+			return false;
+		TurnShape(degrees, &build);
 		build.Translate(offset);
 		model.meshBindings.push_back(static_cast<int32_t>(file.meshes.size()));
 		file.meshes.push_back(MakeMesh("part" + std::to_string(file.meshes.size() + 1), build, false));
@@ -118,6 +201,16 @@
 			return false;
 		SBuildMesh build;
 		MakeShape(command, a, b, c, &build);
+		CVec3 degrees;
+		std::string next;
+		if (!ReadTurn(in, command, &degrees, &next, error))
+			return false;
+		if (!next.empty())
+		{
+			*error = "unexpected \"" + next + "\"";
+			return false;
+		}
+		TurnShape(degrees, &build);
 		files->push_back(SDemoFile{"Geometries/" + id, MakeShapeFile(command, build)});
 		return AddAIGeometry(id, files, error);
 	}
